A command body that throws always answers the generic key, even when what it throws is a failure made with `support::fail` that names its own message key. Code deep inside a body therefore cannot give up with a specific message unless every function above it passes a result along, and the page shows something vague.

Let a thrown `support::fail` failure answer with its own key, for main-thread and task bodies alike. Only text shaped like a dotted message key should get through. Other failure text and every other exception should still answer the generic key.

A command body has two ways to end badly. It can return a failed `CommandResult`, whose error is a bare message key, and that key goes to the answer unchanged. Or it can throw, and then both the task path in `run_task` and the main-thread path in `route()` catch everything with `catch (...)` and store `unexpected()`. Neither handler looks at what was thrown, so a precise reason and a programming error end up as the same generic key.

That is the right default for unknown exceptions, but it is too coarse for a body built from several layers of helpers. A helper that already knows the right key must return a `Result`, and so must each function between it and the body. Work on the blocking pool feels this most, because the pool already carries an exception back to the awaiting task. The key would arrive intact at the catch in `run_task`, only to be replaced there.

The thrown type I want to recognise already exists. `support::fail` called with a string makes a `support::Failure<std::string>`, the same object a body returns when it fails normally. Throwing that object reads like returning it, and it needs no new exception class that other files would have to include. Catching `std::exception` and forwarding `what()` would be the obvious alternative, but I reject it: `what()` holds library wording and possibly file paths, while the page expects a key it can look up.

The same concern applies to the `Failure` type itself. `Failure<std::string>` is used for any string error, so a thrown one may carry a sentence from a lower layer rather than a message key. I therefore check the shape before letting it through. An accepted key has at least two parts joined by single dots, and each part is made of ASCII letters, digits, underscores or hyphens. I allow upper case because a key with a camel-case part is still plausible, and rejecting it would silently bring back the vague message.

Both catch sites need the same decision, so it belongs in one function, `thrown_failure()`, which rethrows the current exception and sorts it by type. The alternative is a second catch clause at each site, which would duplicate the shape check and let the two modes drift apart. The function is only valid while an exception is being handled, because a bare `throw;` with no active exception terminates the program. Its comment has to say so, and both calls sit directly inside a `catch (...)` block.

Take a task body in which a helper throws `support::fail("archive.error.no_space")`. At present `run_task` catches it, sets `result` to `unexpected()`, and the page receives `common.error.unexpected`. With the new handling, the shape check sees three non-empty parts, "archive", "error" and "no_space", and the answer is a failure holding `archive.error.no_space`. A main-thread body that throws the same object gets the same answer, only before `route()` returns.

Now take a body that throws `support::fail("cannot open backup.zip")`. The generic key is the answer today and remains so, because the first space fails the character test. The text "archive" alone is refused for lacking a dot, "archive..full" for its empty middle part, and "archive." for its empty last part. An empty string is refused too, so a blank message cannot reach the page this way.

Cancellation needs no special case. An aborted task sees a `boost::system::system_error` at its await, which is not a `Failure`, so it falls into the final clause and answers the generic key as before. The same goes for a `std::bad_alloc` or an empty `std::function`. Bodies that return their failures are unaffected, since the shape check applies only to thrown ones. The one difference a caller can notice is for a body that already throws a `Failure<std::string>` with a well-formed key; that is probably rare, as throwing one has had no use so far.

Two comments stop being accurate and have to change with the behaviour. The one in the catch block of `run_task` says the page gets the generic key. The one above the initial `unexpected()` says the preset is what makes a throwing body answer that key, but the catch block assigns `result` itself. The real reason for the preset is that a `CommandResult` always holds a value or an error, so it has to start as something. The summary at the top of the file should also mention thrown keys, since authors of bodies need to know about them.

A test should register one main-thread body and one task body that each throw a well-formed key, and expect exactly that key from a single answer. It should throw from a nested awaitable as well, to show that the object survives the await. Beside those belong a thrown sentence, an empty string, a single word without a dot, a doubled dot and a `std::runtime_error`, each expected to answer the generic key.

@@ -2,8 +2,10 @@
  * Routing looks the call up in the command table, reads its arguments by the table's types, finds
  * the registered body and runs it in its mode. Once a spec is found, each path calls the call's
  * answer exactly once. A main-thread body answers before route() returns. A task body is moved
- * into run_task on the runtime and answers when it ends. BodyRegistry keeps bodies by name, plus
- * the record readers passed to argument reading.
+ * into run_task on the runtime and answers when it ends. A body of either mode may also give up by
+ * throwing support::fail("area.error.reason"): the call then answers that message key. Any other
+ * exception answers the generic key. BodyRegistry keeps bodies by name, plus the record readers
+ * passed to argument reading.
  */
 #include "commands/router.hpp"
 
@@ -14,16 +16,53 @@
 
 namespace {
 
+// True for a dotted message key: two or more non-empty parts of ASCII letters, digits, '_' and '-',
+// joined by single dots.
+bool is_message_key(std::string_view key) {
+  bool has_dot = false;
+  bool part_empty = true;
+  for (const char c : key) {
+    if (c == '.') {
+      // A leading or doubled dot leaves an empty part before this one.
+      if (part_empty) return false;
+      has_dot = true;
+      part_empty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+    part_empty = false;
+  }
+  return has_dot && !part_empty;
+}
+
+// The failure that answers for the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to learn its type.
+CommandResult thrown_failure() {
+  try {
+    throw;
+  } catch (const support::Failure<std::string>& thrown) {
+    // support::fail() wraps any text, so only text shaped like a message key may reach the page.
+    if (is_message_key(thrown.error)) return support::fail(thrown.error);
+    return unexpected();
+  } catch (...) {
+    return unexpected();
+  }
+}
+
 runtime::Awaitable<void> run_task(TaskBody body, CommandContext context, Answer answer) {
-  // Preset so that a body throwing before or during its await still answers the generic key.
+  // Preset because a CommandResult always holds a value or an error; the body's result or the
+  // catch below replaces it.
   CommandResult result = unexpected();
   try {
     // Calling the body is inside the try too, since it may throw before returning its awaitable.
     auto pending = body(std::move(context));
     result = co_await std::move(pending);
   } catch (...) {
-    // Exceptions never cross a command boundary; the page gets the generic key.
-    result = unexpected();
+    // Exceptions never cross a command boundary; the page gets the thrown message key or the
+    // generic one.
+    result = thrown_failure();
   }
   // Reached on every path, so the answer is given exactly once per task.
   answer(std::move(result));
@@ -83,7 +122,8 @@
     try {
       result = body->main_thread(context);
     } catch (...) {
-      result = unexpected();
+      // The same rule as for a task body, so a thrown key does not depend on the mode.
+      result = thrown_failure();
     }
     call.answer(std::move(result));
     return true;
